The tests for the meter's event lines should also cover calls that do not run from start to a stop by hand. Nothing here checks what is told when a selection is cancelled, when a termination arrives during a selection, or when a termination arrives during a charged call. A service's journal depends on these lines, so a false unit or a missing end would mislead its reader. The test of the unwritable settings file should also show that the file stays as it was and that the failure is reported. The program under test must not outlive the object that receives its events.

The fixture ProgramEvents collects the meter's lines in a vector through a MeterEventLines, and the header comment describes a call from its detection to its end with its amount. That is the normal course. The connection tracker has a second one: a selection can end with SelectionEnd::Cancel, and the connection is then dropped without charge, extremes or log line. A termination is a third way to end a call, and it can arrive in either phase. For a program without windows this is the ordinary way to stop, so these cases deserve tests of their own.

The fixture also has a lifetime problem. Program::setMeterEvents requires that the events outlive the program. The member events belongs to the derived fixture, while the program is held by the base class ProgramTest, so C++ destroys events first and the program afterwards. A test that leaves the program alive until its end breaks the documented rule, even if the destructor probably tells nothing today. The new cancellation case is such a test, because it does not terminate the program. I therefore override TearDown in ProgramEvents and call resetProgram there, since GoogleTest runs TearDown before any fixture member is destroyed.

All three new cases start from the same state: a program that is running, its cost window shown, and a call waiting in its selection. I put this into a derived fixture, ProgramEventsInSelection, and do the work in SetUp. A helper that returns the program looks shorter, but ASSERT_EQ cannot be used in a function with a return value, and a start that failed would then lead on to windows that may not exist. A fatal failure in SetUp skips the test body, so the stronger assertion keeps its meaning. SetUp also checks that the detection was told and then clears lines, so each case compares only what follows.

For the cancellation I call endSelectionWith on the connection tracker instead of clicking a button of the selection window. This is the operation those buttons lead to, and it does not depend on which controls are enabled. With WaitForTime=50 the call is still inside its five seconds when Cancel arrives. The meter must then be offline and lines must stay empty: no first unit, no end and no settings written, because only a charged call has a log line that takes the totals to the settings file.

A termination during the selection differs in one line. The pending selection is cancelled without charge, but the close still writes every setting. The expected vector is therefore exactly one entry, "Einstellungen geschrieben". If a change told an end for the uncharged call, the comparison would fail, because it covers the whole vector.

The charged case follows concrete values. The clock advances 5.2 seconds and a tick ends the selection, which charges the first unit of Zone 1. After a further 100 seconds, a second tick charges the second unit, because a unit there lasts 90 seconds. At 12 Pf per unit the amount is 24 Pf after 105.2 seconds, so the end reads "Verbindung beendet nach 1:45: DM 0,24". The termination has to tell that line after the first unit, and a settings line has to come last.

In that case I do not fix the total number of lines. The end of a call writes the totals and the close writes the values again, and whether both writes are told is a detail of the close that I would still have to check. Requiring at least three lines, the exact end at index 1 and the settings line at the back pins down what a journal reader needs.

The test with the read-only file currently passes as soon as lines is empty, so it would also pass if the program never tried to write. I read the file after chmod and compare it after the termination, which shows that silence about the write is correct. I also require an entry in process.errors, because a terminating program reports its failures on standard error instead of in a box. I do not compare the wording of that report, since it belongs to the error reporting and not to the meter's events.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The meter's events as the program without windows tells them, one line each: a call from its detection
-// to its end with its amount, and each write of the settings.
+// to its end with its amount, or its detection alone when its selection is cancelled, and the writes of
+// the settings.
 
 #include "core/meter_event_lines.h"
 #include "support/program_fixture.h"
@@ -19,6 +20,27 @@
     core::MeterEventLines events{[this](const std::string& line) {
         lines.push_back(line);
     }};
+
+    // The events must outlive the program, which the base class would destroy after them.
+    void TearDown() override { resetProgram(); }
+};
+
+// A call in the selection of its destination; `lines` holds what is told after its detection.
+class ProgramEventsInSelection : public ProgramEvents {
+  protected:
+    void SetUp() override {
+        ports.words = {0x3F8, 0, 0, 0};
+        writeFile(iniPath(), "[Options]\r\nCOM-Port=1\r\nWaitForTime=50\r\n");
+        running = &program();
+        running->setMeterEvents(&events);
+        ASSERT_EQ(running->start(), core::Program::StartResult::Running);
+        running->showCostWindow();
+        running->costWindow().StartStopButton.click();
+        ASSERT_EQ(lines, std::vector<std::string>{"Verbindung erkannt"});
+        lines.clear();
+    }
+
+    core::Program* running = nullptr;
 };
 
 TEST_F(ProgramEvents, ACallFromItsDetectionToItsEndAndTheSettingsWritten) {
@@ -52,6 +74,28 @@
     EXPECT_EQ(lines, std::vector<std::string>{"Einstellungen geschrieben"});
 }
 
+TEST_F(ProgramEventsInSelection, ACancelledSelectionTellsNothingMore) {
+    running->connectionTracker().endSelectionWith(core::SelectionEnd::Cancel);
+    EXPECT_FALSE(running->meter().online);
+    EXPECT_EQ(lines, std::vector<std::string>{});
+}
+
+TEST_F(ProgramEventsInSelection, ATerminationInTheSelectionTellsOnlyTheSettings) {
+    running->requestTermination(core::Program::Termination::Signal);
+    EXPECT_EQ(lines, std::vector<std::string>{"Einstellungen geschrieben"});
+}
+
+TEST_F(ProgramEventsInSelection, ATerminationInAChargedCallTellsItsEndBeforeTheSettings) {
+    clock.advanceSeconds(5.2);
+    running->costWindow().Timer.fire(); // the first unit
+    clock.advanceSeconds(100);
+    running->costWindow().Timer.fire(); // the second unit
+    running->requestTermination(core::Program::Termination::Signal);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Verbindung beendet nach 1:45: DM 0,24");
+    EXPECT_EQ(lines.back(), "Einstellungen geschrieben");
+}
+
 // A settings file that cannot be written is not told as written.
 TEST_F(ProgramEvents, ASettingsFileThatCannotBeWrittenIsNotToldAsWritten) {
     ports.words = {0x3F8, 0, 0, 0};
@@ -61,8 +105,11 @@
     ASSERT_EQ(p.start(), core::Program::StartResult::Running);
     p.showCostWindow();
     ::chmod(iniPath().c_str(), 0444);
+    const std::string before = readFile(iniPath());
     p.requestTermination(core::Program::Termination::Signal);
     EXPECT_EQ(lines, std::vector<std::string>{});
+    EXPECT_EQ(readFile(iniPath()), before);
+    EXPECT_FALSE(process.errors.empty()) << "the failure is reported on standard error";
 }
 
 } // namespace
